The two live analyser tests each walk both menu styles, with the overlay switch off and on, inside a single test case. A fatal assertion in the first combination of the layout test ends the whole test, so the remaining combinations go unchecked. Nor can one combination be run on its own or recognised by its test name. Make each combination of menu style and overlay switch a separately reported test, named after its settings, for both tests. Keep today's checks and failure texts, and keep the existing suite and test names as part of the reported names.

Both tests have the same outer frame: a loop over `style` from 0 to 1, a loop over `overlay` with `false` and `true`, and a local `ModeLayout a(style, overlay)` that opens a fresh analyser for that pair. GoogleTest knows nothing of these loops. It sees two test cases, each of which hides four independent runs.

The cost shows most clearly in `EveryModeShowsHidesEnablesAndDisablesItsComponents`. After choosing a mode it checks the engine with `ASSERT_EQ(a.w->Engine().LiveMode(), mode)`, and a failing `ASSERT_EQ` returns from the test body. Stopping there is right for the current analyser, because comparing rows against the wrong mode would only produce noise. It is wrong for the other combinations, which open their own analyser and have no connection to the failure.

Take an analyser that refuses mode 6 only in menu style 0 with the overlay off. The walk in `order` reaches mode 6 as its sixth entry, the assertion fails, and the test returns. Style 0 with the overlay on and both runs of style 1 are never constructed, and the report shows one failed test. With four separate tests, the same fault fails only the test ending in `MenuStyle0OverlayOff`, while the other three still walk all seventeen entries of `order` and report their own results.

The idiom GoogleTest offers for this is the value-parameterised test. `ModeLayout` already behaves like a fixture: its constructor prepares the analyser, its destructor tears it down, and the bodies reach its members through `a`. So I let it derive from `::testing::TestWithParam<std::tuple<int, bool>>` and read `style` and `overlay` from `GetParam()` at the top of the constructor. The parameter is already set when the fixture is constructed, so the rest of the constructor can keep using the same two names.

I could keep `ModeLayout` as a plain class and construct it as a local in each parameterised body. That would work, but it would leave a helper doing the job of a fixture and keep the `a.` prefix on every access. Another option is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would let the walk go on, but the combinations would still share one test name and could not be selected individually.

For the parameter I prefer a tuple to a small struct. `::testing::Combine(::testing::Values(0, 1), ::testing::Bool())` produces exactly the pairs the loops produce, in the same order: style 0 off, style 0 on, style 1 off, style 1 on. GoogleTest also prints a tuple of an `int` and a `bool` readably, whereas a struct without a printer would appear as raw bytes. The generator is held in one constant, so both suites cover the same setups and cannot drift apart.

Default parameter names would be plain indexes, which would make a reader work out what index 2 means. `MenuSetupName` builds the name from the values instead, so the pair (1, true) becomes `MenuStyle1OverlayOn`. GoogleTest requires these names to be unique and to contain only letters, digits and underscores, and the four results satisfy that.

The suite names need some care, because `TEST_P` takes its fixture class as the suite name. Using `ModeLayout` directly would merge both tests into one suite and lose `LiveAnalyserModeLayout` and `LiveAnalyserMenus`. Two empty classes derived from `ModeLayout` keep those names. The full name still changes, for instance to `MenuSetups/LiveAnalyserMenus.NoMenuOpensEmptyOrHoldsAnEntryWithoutACaption/MenuStyle0OverlayOff`. A filter that spells out the old full name will therefore no longer match and needs wildcards around it; whether the build configuration has such a filter still has to be checked.

The lifetime of the analyser does not change in substance. Today each `ModeLayout` is destroyed at the end of the inner loop's scope, before the next one is constructed. As a fixture, it is created before each test body and destroyed after it, including when an assertion leaves the body early. The destructor still resets `w` and processes the pending messages, so one setup is torn down before the next one opens. It now overrides the virtual destructor of `::testing::Test`, and I mark it as such.

Nothing in the tests relies on state carried from one combination to the next. In the layout test, `rows` and `order` are local and constant, so building them once per setup instead of once per test costs almost nothing. In the menu test, `menus` and `seen` are already created anew for each mode. This also means that a single setup can run in its own process, which makes a failure quicker to reproduce.

The checks themselves stay as they are. The layout test still compares `Shown` with `Expected` for every row after every mode change, and the menu test still requires more than 10 menus per mode and reports every fault. I also keep the menu style and overlay values in the failure texts. They now repeat what the test name says, but the individual message stays complete when it is read alone, and `Expected` needs both values in the layout test anyway.

These are tests already, so the behaviour to pin down is their own coverage. The test listing should show eight cases, four for each suite, with the four setup names under both. A run should execute the same mode walks as before, 1 to 8 for the menus and the full `order` for the layout. The only new dependency is the standard `<tuple>` header, since the parameter type and its structured bindings now appear in this code directly.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvel::test::mode_layout {
@@ -187,11 +188,12 @@
 constexpr const char* kModeMenuItems[] = {"aFFT",  "aTransfer", "rta10",     "RTA15",
                                           "RTA32", "aImpulse",  "aImpedanz", "aMixedMode"};
 
-// The analyser in a menu style, with the overlay switch as given, without a card: the layout
-// is the mode's, whatever the data.
-class ModeLayout {
-public:
-    ModeLayout(int style, bool overlay) {
+// The analyser in a menu style, with the overlay switch off or on (the test's parameters),
+// without a card: the layout is the mode's, whatever the data.
+class ModeLayout : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    ModeLayout() {
+        const auto [style, overlay] = GetParam();
         platform::SetRegistryFile((temp.path() / "registry.txt").string());
         LoadLanguageFile(
             (std::filesystem::path(QUORVEL_SOURCE_DIR) / "lang" / "English.qllf").string());
@@ -223,7 +225,7 @@
         w->loadSettings();
         w->InitRTA();
     }
-    ~ModeLayout() {
+    ~ModeLayout() override {
         w.reset();
         while (platform::ProcessMessages()) {
         }
@@ -248,6 +250,15 @@
     bool keptOverlay = false;
     bool keptCohGlobal = false;
 };
+
+// Both menu styles, each with the overlay switch off and on.
+const auto kMenuSetups = ::testing::Combine(::testing::Values(0, 1), ::testing::Bool());
+
+// The setup as the end of the test's name: "MenuStyle0OverlayOff".
+std::string MenuSetupName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const auto [style, overlay] = info.param;
+    return "MenuStyle" + std::to_string(style) + (overlay ? "OverlayOn" : "OverlayOff");
+}
 
 // What the user meets of a row's component.
 bool Shown(TRTA& w, const LayoutRow& r) {
@@ -278,25 +289,25 @@
     return false;
 }
 
-TEST(LiveAnalyserModeLayout, EveryModeShowsHidesEnablesAndDisablesItsComponents) {
+class LiveAnalyserModeLayout : public ModeLayout {};
+
+TEST_P(LiveAnalyserModeLayout, EveryModeShowsHidesEnablesAndDisablesItsComponents) {
+    const auto [style, overlay] = GetParam();
     const std::vector<LayoutRow> rows = Rows();
     // Each mode is entered from every other kind of mode once: the walk goes forwards, then
     // backwards from the mixed mode.
     const int order[] = {1, 2, 3, 4, 5, 6, 7, 8, 6, 3, 2, 7, 5, 1, 8, 4, 1};
-    for (int style = 0; style <= 1; ++style)
-        for (const bool overlay : {false, true}) {
-            ModeLayout a(style, overlay);
-            for (const int mode : order) {
-                if (a.w->Engine().LiveMode() != mode) a.Choose(mode);
-                ASSERT_EQ(a.w->Engine().LiveMode(), mode);
-                for (const LayoutRow& r : rows)
-                    EXPECT_EQ(Shown(*a.w, r), Expected(r, mode, style, overlay))
-                        << r.name << (r.prop == Prop::Visible ? " visible" : " enabled")
-                        << " in mode " << mode << ", menu style " << style << ", overlay "
-                        << overlay;
-            }
-        }
-}
+    for (const int mode : order) {
+        if (w->Engine().LiveMode() != mode) Choose(mode);
+        ASSERT_EQ(w->Engine().LiveMode(), mode);
+        for (const LayoutRow& r : rows)
+            EXPECT_EQ(Shown(*w, r), Expected(r, mode, style, overlay))
+                << r.name << (r.prop == Prop::Visible ? " visible" : " enabled") << " in mode "
+                << mode << ", menu style " << style << ", overlay " << overlay;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuSetups, LiveAnalyserModeLayout, kMenuSetups, MenuSetupName);
 
 // ---- no empty menu, no entry without a caption ---------------------------------------------
 
@@ -307,24 +318,25 @@
     return test::MenuFaults(menu, menu.Name());
 }
 
-TEST(LiveAnalyserMenus, NoMenuOpensEmptyOrHoldsAnEntryWithoutACaption) {
-    for (int style = 0; style <= 1; ++style)
-        for (const bool overlay : {false, true}) {
-            ModeLayout a(style, overlay);
-            for (int mode = 1; mode <= 8; ++mode) {
-                if (a.w->Engine().LiveMode() != mode) a.Choose(mode);
-                std::vector<TTBCustomItem*> menus;
-                std::set<TTBCustomItem*> seen;
-                for (const auto& [name, bar] : a.w->Toolbars().Toolbars())
-                    if (bar->isVisible()) test::CollectMenus(bar->Items(), menus, seen);
-                EXPECT_GT(menus.size(), 10u);
-                for (TTBCustomItem* menu : menus)
-                    for (const std::string& fault : OpenedMenuFaults(*menu))
-                        ADD_FAILURE() << fault << " (mode " << mode << ", menu style " << style
-                                      << ", overlay " << overlay << ")";
-            }
-        }
-}
+class LiveAnalyserMenus : public ModeLayout {};
+
+TEST_P(LiveAnalyserMenus, NoMenuOpensEmptyOrHoldsAnEntryWithoutACaption) {
+    const auto [style, overlay] = GetParam();
+    for (int mode = 1; mode <= 8; ++mode) {
+        if (w->Engine().LiveMode() != mode) Choose(mode);
+        std::vector<TTBCustomItem*> menus;
+        std::set<TTBCustomItem*> seen;
+        for (const auto& [name, bar] : w->Toolbars().Toolbars())
+            if (bar->isVisible()) test::CollectMenus(bar->Items(), menus, seen);
+        EXPECT_GT(menus.size(), 10u);
+        for (TTBCustomItem* menu : menus)
+            for (const std::string& fault : OpenedMenuFaults(*menu))
+                ADD_FAILURE() << fault << " (mode " << mode << ", menu style " << style
+                              << ", overlay " << overlay << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuSetups, LiveAnalyserMenus, kMenuSetups, MenuSetupName);
 
 } // namespace
 } // namespace quorvel::test::mode_layout
